Two XML round-trip tests check too little. The CRC table test indexes its first entry unchecked and ignores the bundle name, and the run-time serializer test checks only an entry count. Both should compare the full content and fail cleanly, so lost data is noticed.

The CRC part of the round-trip test writes a single `Crc2ABBase{4294967295u, "x"}`, reads it back, and then goes straight to `(*crcBack->Crc2ABList)[0]->Crc`. If reading ever returned an empty list, that index would be undefined behaviour, most likely a crash of the test program instead of a reported failure. The check also looks only at `Crc`. A reader that restored 4294967295 but left `ABName` empty would pass today, although "x" went in. The test of the erased serializer has a similar gap: it expects a `DataList` of size 3 and stops there, so three default-constructed records would satisfy it. Its comment says that the null entry survives, but a count cannot show that.

I want both tests to compare whole records. The members are shared pointers, which compare by address, so I convert both sides with `NrbfJson::FromRecord` and compare the results. This renders each named field and gives null for an empty pointer. Checking `ABName` alone would close one hole, but the comparison also covers fields that a record gains later, as long as its description lists them. In the erased test I keep the sample in a variable, so the text that is read and the expected content come from the same record.

The guards have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still run the indexing line after it. For the CRC table I assert that the list is present, that it has one entry and that this entry is not null. I keep the literal comparison with 4294967295, since it states the unsigned range directly. For the file list I assert presence and the size 3 before I look at the second entry.

With the lost name, the CRC test passes under the present lines and fails under the new ones, because "x" and "" render differently. If the null entry came back as a default record, the size would still be 3, but the check that the second entry is null would fail. A correct round trip passes both tests, and the serializer itself needs no change.

@@ -72,6 +72,12 @@
   // type on its way.
   crcs.Crc2ABList->push_back(std::make_shared<Crc2ABBase>(Crc2ABBase{4294967295u, "x"}));
   const auto crcBack = XmlSerializer::FromXml<Crc2ABConf>(Bytes(XmlSerializer::ToXml(crcs)));
+  // The whole content is compared, so a lost name is noticed as well as a wrong number.
+  EXPECT_EQ(NrbfJson::FromRecord(*crcBack), NrbfJson::FromRecord(crcs));
+  // These stop the test on a missing entry, because the last line reads the first one.
+  ASSERT_TRUE(crcBack->Crc2ABList.has_value());
+  ASSERT_EQ(crcBack->Crc2ABList->size(), 1u);
+  ASSERT_NE((*crcBack->Crc2ABList)[0], nullptr);
   EXPECT_EQ((*crcBack->Crc2ABList)[0]->Crc, 4294967295u);
 }
 
@@ -122,12 +128,18 @@
 TEST(XmlSerializer, AnErasedSerializerReadsItsType) {
   const XmlSerializer serializer = XmlSerializer::For<FileVersionConf>();
   EXPECT_EQ(serializer.TypeName(), "DarozEzud.FileVersionConf");
-  const std::any result = serializer.Deserialize(Bytes(XmlSerializer::ToXml(Sample())));
+  const FileVersionConf sample = Sample();
+  const std::any result = serializer.Deserialize(Bytes(XmlSerializer::ToXml(sample)));
   // The cast needs the exact stored type, a shared pointer to the record; with another type it
   // throws and the test fails.
   const auto conf = std::any_cast<std::shared_ptr<FileVersionConf>>(result);
-  // Three, because the null entry survives the round trip.
-  EXPECT_EQ(conf->DataList->size(), 3u);
+  ASSERT_NE(conf, nullptr);
+  ASSERT_TRUE(conf->DataList.has_value());
+  // Three, because the null entry survives the round trip, and it keeps its place in the middle.
+  ASSERT_EQ(conf->DataList->size(), 3u);
+  EXPECT_EQ((*conf->DataList)[1], nullptr);
+  // The count alone would also accept records that lost their fields.
+  EXPECT_EQ(NrbfJson::FromRecord(*conf), NrbfJson::FromRecord(sample));
 }
 
 }  // namespace
